A line whose bandwidth is below one megabit shows as "Bandwidth:0M" in the rich text that carries the bandwidth and the delay. A user reads that as a line with no bandwidth at all, and two slow lines of different speed look the same. In that text, please show a positive bandwidth below one megabit in kilobits with the unit K, so that 512 reads "Bandwidth:512K". A bandwidth of one megabit or more keeps its present form, and so does zero. The megabit number that other screens ask for must not change.

The rich text starts with the bandwidth label, a colon and the result of bandwidthMegabits followed by a fixed "M". That function is an integer division by 1024, and its comment says that anything from 0 to 1023 gives 0. The division is fine for larger values, where the lost fraction is small next to the number. Below one megabit, however, the fraction is the whole value, so the text keeps none of it.

Two inputs show the effect. With the English texts and no stored delay, a bandwidth of 512 gives "Bandwidth:0M&nbsp;" today, and a bandwidth of 900 gives exactly the same string. With the new figure, the first becomes "Bandwidth:512K&nbsp;" and the second "Bandwidth:900K&nbsp;". A bandwidth of 20480 gives "Bandwidth:20M&nbsp;" before and after.

I cannot solve this inside bandwidthMegabits. It returns a plain number, and the connect page puts that number in front of its own "M" for a special line. If the function returned 512 for 512 kilobits, that page would claim 512 megabits. An existing test also expects bandwidthMegabits(1023) to be 0. The function therefore keeps its result, and the choice of unit goes into a separate step, bandwidthFigure, which returns the number together with its letter. The consequence is that the connect page's own bandwidth text still shows 0M for such a special line, because that page builds the text itself.

A decimal figure such as "0.5M" would be the other obvious form. With one decimal it still fails at the low end, where 40 kilobits would round to "0.0M", and at the high end 1023 would round to "1.0M" and look like a full megabit. Kilobits are the unit in which the value arrives, so printing them needs no rounding. The connect page already writes remaining traffic with the single letters K and G, so a bare K suits the interface. The label in front makes clear that it measures bandwidth, just as it does for M.

The bounds need care. The K form applies when the bandwidth is greater than 0 and less than 1024, so 1 gives "1K", 1023 gives "1023K" and 1024 gives "1M". Zero stays "0M": no digits are lost there, and "0K" would say nothing more. Negative values also stay on the M path, so whatever they print today they still print. I do not want to invent a meaning for them in a display function.

The limit and the divisor have to be the same number, otherwise a gap or an overlap could open between the two units. If the limit were 1000 while the division used 1024, the values 1000 to 1023 would still show as 0M. I therefore give 1024 one name, kKilobitsPerMegabit, and use it both in the comparison and in bandwidthMegabits. It is a qint64, so the division keeps its type and its truncation.

In bandwidthDelayHtml only the pattern and its argument change: the pattern becomes ":%1 " and the unit letter comes with the figure. The blank after the figure stays in the pattern, so it still passes through the escaping and becomes "&nbsp;" like before. The figure holds only digits, perhaps a minus sign, and a letter, so escaping leaves it alone. The delay is appended afterwards and does not depend on the bandwidth. The opening comment has to name the new step, and the comment on bandwidthMegabits should say why its 0 is still right. The header's short description mentions only the M form, so it deserves a follow-up of its own.

A test should pin the edges through bandwidthDelayHtml without a delay: 0 gives 0M, 1 gives 1K, 1023 gives 1023K and 1024 gives 1M, each followed by "&nbsp;". One further case with a small bandwidth and a stored delay would show that the delay still follows the K figure. The existing expectations for 20480 and for bandwidthMegabits(1023) should hold unchanged, and they guard the two things that callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Turns raw line figures into the text, colours and rich text that the connection screens show.
- * The functions keep no state and call one another: bandwidthDelayHtml combines bandwidthMegabits,
+ * The functions keep no state and call one another: bandwidthDelayHtml combines bandwidthFigure,
  * delayBand and delayBandColour, and roundedGigabytes clamps through shownRemainingTraffic.
+ * bandwidthFigure chooses the unit of a bandwidth: K for a positive value below one megabit,
+ * otherwise M with the number from bandwidthMegabits.
  * Because the band and its colour are separate steps, the limits sit in delayBand alone.
  */
 #include "ui/connection/common/line_display.hpp"
@@ -26,6 +28,19 @@
   for (const char* part : parts)
     if (text.contains(QString::fromUtf8(part), Qt::CaseSensitive)) return true;
   return false;
+}
+
+// The divisor of bandwidthMegabits and the limit below which bandwidthFigure writes kilobits. They
+// must be the same number, otherwise some bandwidths would still show as 0M.
+constexpr qint64 kKilobitsPerMegabit = 1024;
+
+// A bandwidth in kilobits as a number with its unit letter: 512 gives "512K", 1023 gives "1023K",
+// 1024 gives "1M" and 20480 gives "20M".
+QString bandwidthFigure(qint64 bandwidth) {
+  // In megabits these values would all be 0, and a slow line would look like one without any
+  // bandwidth. Zero itself loses nothing and stays "0M".
+  if (bandwidth > 0 && bandwidth < kKilobitsPerMegabit) return QStringLiteral("%1K").arg(bandwidth);
+  return QStringLiteral("%1M").arg(bandwidthMegabits(bandwidth));
 }
 
 QString span(const QString& text, const QColor& colour) {
@@ -70,8 +85,10 @@
   return {158, 158, 158};                                                      // one-off colour
 }
 
-// Integer division: 10240 gives 10, 1536 gives 1, and anything from 0 to 1023 gives 0.
-qint64 bandwidthMegabits(qint64 bandwidth) { return bandwidth / 1024; }
+// Integer division: 10240 gives 10, 1536 gives 1, and anything from 0 to 1023 gives 0. The result is
+// always in megabits, because callers may write the "M" themselves; bandwidthFigure is the step that
+// changes to kilobits for small values.
+qint64 bandwidthMegabits(qint64 bandwidth) { return bandwidth / kKilobitsPerMegabit; }
 
 qint64 shownRemainingTraffic(qint64 kib) { return kib < 0 ? 0 : kib; }
 
@@ -108,7 +125,8 @@
   // Escaping comes before the blanks are replaced; the other way round the "&" of "&nbsp;" would
   // itself be escaped and show as text. The fixed blanks keep the run on one line and keep its
   // trailing gap, which rich text could otherwise drop.
-  QString html = (connection_texts::bandwidth.text() + QStringLiteral(":%1M ").arg(bandwidthMegabits(bandwidth)))
+  // The unit letter comes with the figure, since it is K or M depending on the bandwidth.
+  QString html = (connection_texts::bandwidth.text() + QStringLiteral(":%1 ").arg(bandwidthFigure(bandwidth)))
                      .toHtmlEscaped()
                      .replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
   // No stored delay ends the text after the bandwidth, whereas a stored 0 is a result and goes on
